The constructor and Apply in CSelvaLockedSettings each spell out the same pairing between an output's objects and their staged lock bytes, including the offset that skips the inputs for delays and gains. The limiter is also handled by its own code in both directions, because its lock field is wider than a byte. A new or changed lock has to be entered twice, and a mismatch would write a lock into the wrong object. State the pairing in one place and treat the limiter like the other objects. Staged and written values must stay exactly as they are.

The class makes two trips over the same data. The constructor reads the lock of each of an output's objects into SOutputLocks, and Apply writes each staged byte back to the object it came from. Both loops name the 16 bands, the limiter, the delay, the high pass, the low pass and the gain object, and both must agree on which object belongs to which byte. Nothing ties the two lists together, so that agreement rests on whoever changes one remembering the other.

The index arithmetic makes a slip easy. Delays and gains list the inputs first, so output 0 sits at index 4, whereas outputHighPass and limiters are indexed by the output directly. If one loop lost the kInputs offset for a delay, the constructor would stage one channel's lock and Apply would put it on another. The compiler would accept that, because both indices select a CDelayObj. The comment that explains the offset stands only in the constructor, although Apply depends on it just as much.

The limiter is the one irregular member. Its lock is an int32_t with the lock byte in the low eight bits, while the other objects hold a uint8_t. SetLockByte assigns the whole field, so Apply cannot use it for the limiter: it would clear the upper bits. That is why Apply has three statements of its own for the limiter, and why the constructor masks the limiter's value and no other.

I want the pairing written once, as a function template that calls a visitor with each object and its staged byte for a given output. I call it VisitLocks. The constructor passes a lambda that copies from object to byte, and Apply passes one that copies from byte to object. A table of member pointers would be the other candidate, but the objects have four different classes and live in arrays of different lengths, so such a table would need type erasure for no gain. A generic lambda handles the different classes directly.

VisitLocks can live in the unnamed namespace without any change to the header. SOutputLocks is private, so a free function cannot name it, but a template parameter can be deduced as that type, and access control applies to the name rather than to the type. That reason deserves a comment, since otherwise the extra template parameter looks arbitrary. The band count is reachable as CSelvaLockedSettings::kBands because it is public.

For the visitor to treat all objects alike, the two byte helpers must cope with either field width. Reading masks with 0xFF, which changes nothing for a uint8_t. Writing keeps the bits above the low byte and puts the staged byte below them, then casts to the type of the field. Take a limiter field of 0x1234: the present constructor stages 0x34, and if the editor sets that byte to 0x56, the present Apply stores 0x1256. The shared helpers give the same 0x34 and 0x1256. Take a filter lock of 0x80 that becomes 0x81: the present SetLockByte assigns 0x81, and the new expression computes 0 for the upper part and then 0x81, so the result is the same.

Some properties have to survive. SetLockByte still fetches the settings at the moment of writing, so a gain or frequency changed since construction is kept, and the limiter now gets this through the same helper instead of a separate copy of the logic. I also keep the order of the writes: bands first, then limiter, delay, high pass, low pass and gain. The setters are plain assignments, so the order probably does not matter, but there is no reason to alter it. The dialog code and the test that call Apply need no change, because no signature moves.

A useful test gives every lock of all 8 outputs a distinguishable value, changes the staged bytes through GetLockByte, calls Apply and checks each object. It should also check that the delays and gains of the 4 inputs are untouched, which would expose a lost offset. A limiter lock with bits above the low byte should keep them, as in the 0x1256 case. One limitation remains for such a test: with a single pairing, a wrong index would affect both directions equally, so a bare round trip could pass. The expected objects therefore have to be indexed independently in the test.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// The limiter's lock field is wider than a byte; only its low eight bits are staged.
+template <class T>
+uint8_t ReadLockByte(const T& object)
+{
+    return static_cast<uint8_t>(object.GetSettings().lock & 0xFF);
+}
+
 template <class T>
 void SetLockByte(T& object, uint8_t lock)
 {
     // The other fields go back as they are at this moment, so changes made to them since
     // construction survive.
     auto s = object.GetSettings();
-    s.lock = lock;
+    // A wider field keeps its upper bits: 0x1234 with a staged byte of 0x56 becomes 0x1256.
+    s.lock = static_cast<decltype(s.lock)>((s.lock & ~0xFF) | lock);
     object.SetSettings(s);
+}
+
+// Calls visit(object, staged byte) for each lock of one output. This is the one place that pairs
+// objects with bytes, for both directions. TLocks is deduced because SOutputLocks is private.
+template <class TLocks, class TVisit>
+void VisitLocks(CSelvaSettings& settings, int output, TLocks& locks, TVisit visit)
+{
+    for (int b = 0; b < CSelvaLockedSettings::kBands; ++b)
+        visit(settings.outputBands[CSelvaSettings::OutputBand(output, b)], locks.bands[b]);
+    visit(settings.limiters[output], locks.limiter);
+    // Delays, gains and link masks list the inputs first, so output k sits at kInputs + k.
+    const int channel = CSelvaSettings::kInputs + output;
+    visit(settings.delays[channel], locks.delay);
+    visit(settings.outputHighPass[output], locks.highPass);
+    visit(settings.outputLowPass[output], locks.lowPass);
+    visit(settings.gains[channel], locks.channel);
 }
 
 } // namespace
@@ -28,16 +52,8 @@
     : m_settings(settings), m_header(header)
 {
     for (int k = 0; k < kOutputs; ++k) {
-        SOutputLocks& locks = m_locks[k];
-        for (int b = 0; b < kBands; ++b)
-            locks.bands[b] = m_settings.outputBands[CSelvaSettings::OutputBand(k, b)].GetSettings().lock;
-        // Only the low eight bits are staged; Apply keeps the rest of the field.
-        locks.limiter = static_cast<uint8_t>(m_settings.limiters[k].GetSettings().lock & 0xFF);
-        // Delays, gains and link masks list the inputs first, so output k sits at kInputs + k.
-        locks.delay = m_settings.delays[CSelvaSettings::kInputs + k].GetSettings().lock;
-        locks.highPass = m_settings.outputHighPass[k].GetSettings().lock;
-        locks.lowPass = m_settings.outputLowPass[k].GetSettings().lock;
-        locks.channel = m_settings.gains[CSelvaSettings::kInputs + k].GetSettings().lock;
+        VisitLocks(m_settings, k, m_locks[k],
+                   [](const auto& object, uint8_t& staged) { staged = ReadLockByte(object); });
     }
 }
 
@@ -82,16 +98,7 @@
 void CSelvaLockedSettings::Apply()
 {
     for (int k = 0; k < kOutputs; ++k) {
-        const SOutputLocks& locks = m_locks[k];
-        for (int b = 0; b < kBands; ++b)
-            SetLockByte(m_settings.outputBands[CSelvaSettings::OutputBand(k, b)], locks.bands[b]);
-        auto limiter = m_settings.limiters[k].GetSettings();
-        // A field of 0x1234 with a staged byte of 0x56 becomes 0x1256.
-        limiter.lock = (limiter.lock & ~0xFF) | locks.limiter;
-        m_settings.limiters[k].SetSettings(limiter);
-        SetLockByte(m_settings.delays[CSelvaSettings::kInputs + k], locks.delay);
-        SetLockByte(m_settings.outputHighPass[k], locks.highPass);
-        SetLockByte(m_settings.outputLowPass[k], locks.lowPass);
-        SetLockByte(m_settings.gains[CSelvaSettings::kInputs + k], locks.channel);
+        VisitLocks(m_settings, k, m_locks[k],
+                   [](auto& object, uint8_t staged) { SetLockByte(object, staged); });
     }
 }
